The constructor of the document filter dialog repeats the same setup steps for control after control. A control is created and then given its object name in a separate statement, and three near-identical loops list the controls whose "Text", "Date" or "Checked" is kept between runs. The real content, which is the captions, names and kept properties, is hard to pick out, and a slip in an object name could cost the user a saved criterion. Please remove this repetition. Object names, captions, the kept properties and their order must stay exactly as they are, so that existing profiles still load.

The constructor of TfrmFiltrDok builds most of its controls in two statements: one calls new and the next calls setObjectName on the same variable. This holds for btnSymbol, edtNumerDow, the three labels, rgZaksiegowanie, the three radio buttons and apsDok, and upperEdit does the same for the edits it makes. That is eleven pairs in which the variable is written twice and, in most cases, the name appears a third time as a string literal.

The object name matters more here than it usually does in a Qt form. The properties store writes each value under a key of the form "<component>.<property>", so a radio button's name is part of what the profile holds on disk. If someone copies a pair and forgets to change the variable in the second statement, one control is renamed and the other stays unnamed. The compiler accepts that, and the likely symptom is a criterion that silently stops coming back.

The second repetition is at the end of the constructor. Three loops each spell out std::initializer_list<QObject*>, call apsDok->items().Add and differ only in the controls and the property name. The useful information is a small table: "Text" for three edits, "Date" for two date edits, and "Checked" for the check box and the three radio buttons. At present that table is buried in loop syntax, although the comment above it says that these names decide what is kept between runs.

For the first repetition I want a small template, named, which takes a freshly created object and a name, sets the name and returns the same pointer with its own type. Creation and naming then form one expression, so there is no second mention of the variable to get wrong. Because the type is deduced, the result can go straight into a member such as edtNumerDow, or into form->addRow without a local variable. The three label locals are used only for the name and the row, so they can go.

I considered a factory that takes a caption as well, since QLabel, QGroupBox and QRadioButton all have a constructor with text and parent. It would not cover QToolButton, QLineEdit or the store, which are constructed here from a parent alone, so a second helper or some leftover pairs would remain. Wrapping the finished object works for every one of these types and leaves each constructor call exactly as it is written now. upperEdit can use the same helper, and its setCharCase and setMaxLength calls keep their order.

For the second repetition I want a function, keepProperty, which takes the store, one property name and a list of controls. Its parameter is std::initializer_list<QObject*>, so a plain braced list of mixed widget pointers converts at the call, just as it does in the explicit lists today. Passing one list of control and property pairs instead would repeat "Text" and "Checked" on each entry, so grouping by property reads better and matches how the loops are already organised.

Two inputs show that the outcome is equal. For the proof number, the present lines create a QLineEdit and then set "edtNumerDow" on it; the new line creates the same QLineEdit, sets "edtNumerDow" inside named and assigns the returned pointer, after which setMaxLength runs as before. For the dates, the present loop calls Add with dtpOd and then dtpDo, each time with a list holding "Date"; keepProperty with {dtpOd, dtpDo} makes the same two calls in the same order. In total the store still receives nine items: three with "Text", two with "Date" and four with "Checked".

A few details need care. named must return T* rather than QObject*, otherwise the assignments to typed members would not compile. The label overload of addRow must still be the one that takes a widget, and it is, because named returns a QLabel* and not a string. The radio buttons must keep rgZaksiegowanie as their parent and be created in the present order, since both the grouping and the tab order probably depend on it. The calls to keepProperty have to stay after the widgets exist, which the position at the end of the constructor guarantees.

Nothing changes for callers. brDokPrzeglad.cpp and edDokument.cpp go through ExecuteFiltrDok, whose signature and steps are not involved. Both helpers belong in the file's unnamed namespace beside upperEdit, because they serve this constructor and the header has no need to know about them. The comment above the store's list remains true as it stands, including its remark that the radio buttons are stored one by one.

A test should pin down what the profile relies on. It can construct the form and check the object names of the edits, dates, check box and radio buttons, then check that apsDok->items() has nine entries with the expected storedProp for each component. A round trip is worth having too: save a symbol, a date and rbNiezaksiegowane, open the filter again without the dialog, and expect the same criteria with Zaksiegowane equal to N. Such checks should hold equally before and after this work, which is the point of it.

@@ -89,12 +89,27 @@
         });
 }
 
+// Names a new object where it is created. The store builds its keys from these names, so a changed
+// name loses the value saved under the old one.
+template <class T> T* named(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Has the store keep the same property of each of the controls.
+void keepProperty(TAutoPropertiesStore& store, const QString& name,
+                  std::initializer_list<QObject*> controls)
+{
+    for (QObject* c : controls)
+        store.items().Add(c, {name});
+}
+
 // Upper-cases what is typed and limits its length to the size given, so the text matches the form
 // and width the criteria expect before Values reads it.
 TZoSelEdit* upperEdit(QWidget* parent, const char* name, int size)
 {
-    auto* e = new TZoSelEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto* e = named(new TZoSelEdit(parent), name);
     e->setCharCase(TZoSelEdit::ecUpperCase);
     e->setMaxLength(size);
     return e;
@@ -113,13 +128,11 @@
     setKeyPreview(true);
 
     edtSymbol = upperEdit(this, "edtSymbol", kFltSymbolSize);
-    btnSymbol = new QToolButton(this);
-    btnSymbol->setObjectName(QStringLiteral("btnSymbol"));
+    btnSymbol = named(new QToolButton(this), "btnSymbol");
     btnSymbol->setText(QStringLiteral("..."));
     connect(btnSymbol, &QToolButton::clicked, this, [this] { ChooseSymbol(); });
     edtOperator = upperEdit(this, "edtOperator", kFltOperatorSize);
-    edtNumerDow = new QLineEdit(this);
-    edtNumerDow->setObjectName(QStringLiteral("edtNumerDow"));
+    edtNumerDow = named(new QLineEdit(this), "edtNumerDow");
     edtNumerDow->setMaxLength(kFltNumerDowSize);
 
     auto* symbolRow = new QHBoxLayout;
@@ -127,15 +140,9 @@
     symbolRow->addWidget(btnSymbol);
     symbolRow->addStretch();
     auto* form = new QFormLayout;
-    auto* lblSymbol = new QLabel(QStringLiteral("Symbol dokumentu:"), this);
-    lblSymbol->setObjectName(QStringLiteral("lblSymbol"));
-    auto* lblOperator = new QLabel(QStringLiteral("Operator:"), this);
-    lblOperator->setObjectName(QStringLiteral("lblOperator"));
-    auto* lblNumerDow = new QLabel(QStringLiteral("Numer dowodu:"), this);
-    lblNumerDow->setObjectName(QStringLiteral("lblNumerDow"));
-    form->addRow(lblSymbol, symbolRow);
-    form->addRow(lblOperator, edtOperator);
-    form->addRow(lblNumerDow, edtNumerDow);
+    form->addRow(named(new QLabel(QStringLiteral("Symbol dokumentu:"), this), "lblSymbol"), symbolRow);
+    form->addRow(named(new QLabel(QStringLiteral("Operator:"), this), "lblOperator"), edtOperator);
+    form->addRow(named(new QLabel(QStringLiteral("Numer dowodu:"), this), "lblNumerDow"), edtNumerDow);
 
     // Made one after the other: the tab order follows.
     QDateEdit* od = dateEdit(this, "dtpOd");
@@ -166,14 +173,11 @@
     cbxWszystkie->setChecked(true);
     // The buttons fill the dates and leave "Wszystkie" as it is.
 
-    rgZaksiegowanie = new QGroupBox(QStringLiteral("Znacznik zaksięgowania"), this);
-    rgZaksiegowanie->setObjectName(QStringLiteral("rgZaksiegowanie"));
-    rbWszystkie = new QRadioButton(QStringLiteral("Wszystkie"), rgZaksiegowanie);
-    rbWszystkie->setObjectName(QStringLiteral("rbWszystkie"));
-    rbZaksiegowane = new QRadioButton(QStringLiteral("Zaksięgowane"), rgZaksiegowanie);
-    rbZaksiegowane->setObjectName(QStringLiteral("rbZaksiegowane"));
-    rbNiezaksiegowane = new QRadioButton(QStringLiteral("Niezaksięgowane"), rgZaksiegowanie);
-    rbNiezaksiegowane->setObjectName(QStringLiteral("rbNiezaksiegowane"));
+    rgZaksiegowanie = named(new QGroupBox(QStringLiteral("Znacznik zaksięgowania"), this), "rgZaksiegowanie");
+    rbWszystkie = named(new QRadioButton(QStringLiteral("Wszystkie"), rgZaksiegowanie), "rbWszystkie");
+    rbZaksiegowane = named(new QRadioButton(QStringLiteral("Zaksięgowane"), rgZaksiegowanie), "rbZaksiegowane");
+    rbNiezaksiegowane =
+        named(new QRadioButton(QStringLiteral("Niezaksięgowane"), rgZaksiegowanie), "rbNiezaksiegowane");
     rbWszystkie->setChecked(true);
     auto* radios = new QVBoxLayout(rgZaksiegowanie);
     for (QRadioButton* r : {rbWszystkie, rbZaksiegowane, rbNiezaksiegowane})
@@ -194,15 +198,11 @@
     // The names listed here decide what is kept between runs; a new criterion that is not added to
     // the store would fall back to its default at the next call. The three radio buttons are
     // stored one by one, each with its own "Checked".
-    apsDok = new TAutoPropertiesStore(this);
-    apsDok->setObjectName(QStringLiteral("apsDok"));
-    for (QObject* c : std::initializer_list<QObject*>{edtSymbol, edtOperator, edtNumerDow})
-        apsDok->items().Add(c, {QStringLiteral("Text")});
-    for (QObject* c : std::initializer_list<QObject*>{dtpOd, dtpDo})
-        apsDok->items().Add(c, {QStringLiteral("Date")});
-    for (QObject* c :
-         std::initializer_list<QObject*>{cbxWszystkie, rbWszystkie, rbZaksiegowane, rbNiezaksiegowane})
-        apsDok->items().Add(c, {QStringLiteral("Checked")});
+    apsDok = named(new TAutoPropertiesStore(this), "apsDok");
+    keepProperty(*apsDok, QStringLiteral("Text"), {edtSymbol, edtOperator, edtNumerDow});
+    keepProperty(*apsDok, QStringLiteral("Date"), {dtpOd, dtpDo});
+    keepProperty(*apsDok, QStringLiteral("Checked"),
+                 {cbxWszystkie, rbWszystkie, rbZaksiegowane, rbNiezaksiegowane});
 
     onShow = [this] { cbxWszystkie->setFocus(); };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
